The scroll-bar drag in the preview benchmark stops short of the last row, and on a sheet with fewer than 100 scroll positions it never leaves the top. The jumps should run evenly from the first position to the last, whatever the sheet's length, so that the measured time covers the whole grid.

The loop runs i from 0 to 100 and moves the bar to bar->maximum() / 100 * i. The integer division comes first, so the remainder of the maximum is dropped before the multiplication, and the loss grows with i. The comment admits this: a maximum of 1,234 gives steps of 12 and a last jump to 1,200. The effect is worse on shorter grids. With a maximum of 199 the step is 1 and the drag ends at 100, about halfway down. With a maximum of 60 the step is 0, so each of the 101 jumps goes to position 0 and the loop only repaints the top of the grid. The time then says nothing about dragging.

Multiplying first and dividing afterwards removes the error, because the rounding then happens once per position and never amounts to a full step. For a maximum of 1,234, i = 50 gives 617 instead of 600, and i = 100 gives 1,234. For a maximum of 60, i = 50 gives 30 and i = 100 gives 60. A maximum of 0 still gives 0 throughout.

The present order exists to keep the product within int, and that concern is valid: a maximum of 30,000,000 times 100 is 3,000,000,000, which a 32-bit int cannot hold. I therefore do the multiplication in qint64, which Qt already supplies, and cast the quotient back. That cast is safe, because the quotient does not exceed the maximum for a percentage up to 100. Setting only the last jump to the maximum would be smaller, but it would leave the drag on a short grid standing still until its final step. I put the calculation in a small helper beside the other local functions, so that the reason for the wide product stands next to it.

The number of jumps stays at 101, and so do the event processing and the repaint after each one. On a short grid some neighbouring jumps land on the same position, which is harmless because each still repaints. The drag now visits other rows, so its times should not be compared directly with those taken using the old positions. The values worth checking are both ends, a maximum below 100 and one whose product exceeds int.

@@ -45,6 +45,14 @@
 void Report(const char* step, double seconds) {
     std::printf("%-22s %8.3f s   rss %8.1f MiB   peak %8.1f MiB\n", step, seconds,
                 MemoryMiB("VmRSS:"), MemoryMiB("VmHWM:"));
+}
+
+// The scroll bar position at `percent` of the way down: 0 at 0, exactly `maximum` at 100. The
+// product comes before the division, so that the remainder is not lost: a maximum of 1,234 gives
+// 617 at 50, and a maximum of 60 gives 30. It is taken in 64 bits because a long sheet's maximum
+// times 100 may not fit an int.
+int PositionAt(int maximum, int percent) {
+    return static_cast<int>(static_cast<qint64>(maximum) * percent / 100);
 }
 
 // Answers every dialog at once, so that the benchmark never waits for a user: messages go to
@@ -145,9 +153,9 @@
     start = Clock::now();
     QScrollBar* bar = grid->verticalScrollBar();
     for (int i = 0; i <= 100; ++i) {
-        // The division comes first, which keeps the product within int: a maximum of 1,234 gives
-        // steps of 12 and a last jump to 1,200. Counting 0 and 100 makes 101 jumps.
-        bar->setValue(bar->maximum() / 100 * i);
+        // The first jump goes to the top and the last one to the end of the bar, however short
+        // the sheet is. Counting 0 and 100 makes 101 jumps.
+        bar->setValue(PositionAt(bar->maximum(), i));
         QApplication::processEvents();
         grid->viewport()->repaint();
     }
